When a scenario script fails, the temporary home it ran in is deleted, so the settings and data files that would explain the failure are gone. A test that composes its script text leaves no file matching the reported line number either. I want a way to ask for a failed script's home, text and failure to be kept beside the ${KEEP} folders as NAME.failed. A later failure under that name replaces it, and the failure message says where it is. The request is `--keep-failed` as the runner's first argument, named in its usage, or ZERB_SCENARIO_KEEP_FAILED=1 for other tests. Without it, runs behave as today.

At its end, `runScriptText` calls `fs::remove_all(home, ec)` and returns `result`. That call does not look at `result`, so a failed script loses its home just as a passed one does. The person then has one line with a number and a message, while the files the program wrote are gone.

The existing ${KEEP} folder does not fill this gap. It holds what a script deliberately puts in `keep`, so using it to diagnose a failure means changing the script first and hoping that the failure comes before nothing important. What helps after a failure is the whole home, and only when somebody asks for it.

The script text matters as well. `runScriptText` takes a text and a path that need not exist, and some tests build that text, for instance by joining a common start with the script of a table row. The line number in `Failure` then counts lines of a string that no file holds. Keeping the home without the text would leave half of the question open, so I store the text as `script.scn` and the failure as `failure.txt` next to a `home` folder.

For the place, I derive the folder from `keptFolder(script)` and append `.failed`. That function already answers a folder named after `script.stem()`, under the configured root or `scenario-kept` in the current folder. The new folder is therefore a sibling of the ${KEEP} copy and cannot be overwritten by it. The empty `namespace {}` right after `keptFolder` is a natural home for the helpers.

There are two ways to ask. Some tests call `runScriptText` directly and never go through `runnerMain`, so a command-line switch alone would not reach them, and the signatures declared in the header have to stay as they are. An environment setting reaches both routes and fits the way `ZERB_SCENARIO_KEEP` already works. The switch `--keep-failed` is for running the runner by hand, and it simply sets the same variable. An unset or empty value, or `0`, means no.

Because the switch sets an environment variable, I let `SavedEnvironment` put the old value back when `runnerMain` returns. The comment on that class speaks only of settings that a script changes, which is no longer the full story, so it needs new wording.

I considered simply not deleting the home and printing its temporary path. That is less code, but every failing run would leave another randomly named folder in the temporary directory, and a build server would have no fixed place to collect from. Renaming the home into place is no better, because the temporary directory and the build folder are often on different file systems. So I copy, and the latest failure under a name replaces the one before.

The copy can fail: a script may leave an unreadable file or a pipe, or the disk may be full. Deleting the home after a failed copy would lose exactly what was asked for. `keepFailedRun` therefore answers false in that case, and `runScriptText` returns before `remove_all`. The message then names the temporary home and the reason the copy failed. Each step runs only if the previous one succeeded, so a leftover that cannot be removed is never mixed with a new home.

Links need a decision too. A plain recursive `fs::copy` follows them, so a dangling link would make the copy fail, and a good link would turn into an ordinary file. I pass `fs::copy_options::copy_symlinks`, so the kept home shows links as links. An absolute link into the temporary home will dangle afterwards, but its text still tells what the program made.

Take `lists/rename.scn`, run from `/build` without `ZERB_SCENARIO_KEEP`, failing at line 12 with the message `no such form`. At present the runner prints `lists/rename.scn:12: no such form` and the home is gone. With `--keep-failed` in front of the script, it prints `lists/rename.scn:12: no such form (kept in /build/scenario-kept/rename.failed)`. That folder holds `home`, `script.scn` and a `failure.txt` reading `12: no such form`. Without the switch and the variable, the output is the same as at present.

A passing script keeps nothing extra, and it does not clear an older `.failed` folder. That is deliberate: several table rows may run under one script path, and a passing row must not wipe what a failing row has just saved. If two rows fail under one path, the later one stays, and `failure.txt` tells which failure the folder belongs to.

In `runnerMain`, the switch counts only as the first argument, and the scripts start after it. The usage check becomes `argc <= first`, which equals the present `argc < 2` when there is no switch. The command `runner --keep-failed` with no script prints the usage and returns 2, where today it tries to read a script of that name. The usage text grows to name the switch, the variable and the place.

A test should set the variable, run a failing text through `runScriptText` with `ZERB_SCENARIO_KEEP` pointing at a scratch folder, and check the three entries and the path in the message. A second case should leave the variable unset and expect an unchanged message and no `.failed` folder. A third could put a plain file where the root folder should be, so that the copy fails, and check that the home named in the message still exists.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/files/fileops.h"
 #include "platform/files/testing.h"
@@ -23,8 +24,9 @@
   return pattern;
 }
 
-// Puts back an environment setting a script may change (the program's date) when the script
-// ends, so the next script of the same run starts as the first did.
+// Puts back an environment setting when the work that may change it ends: the program's date
+// after a script, so the next script of the same run starts as the first did, and the keeping
+// of failed homes after a run whose switch asked for it.
 class SavedEnvironment {
  public:
   explicit SavedEnvironment(const char* name) : name_(name) {
@@ -47,7 +49,57 @@
   return (root && *root ? fs::path(root) : fs::current_path() / "scenario-kept") / script.stem();
 }
 
-namespace {}  // namespace
+namespace {
+
+// Set (to anything but "0"), it asks for what a failed script leaves to be kept; the runner's
+// switch --keep-failed sets it for one run.
+constexpr const char* kKeepFailed = "ZERB_SCENARIO_KEEP_FAILED";
+
+bool keepsFailed() {
+  const char* v = std::getenv(kKeepFailed);
+  return v && *v && std::string(v) != "0";
+}
+
+// Where a failed script is kept: beside its kept folder, as NAME.failed.
+fs::path failedFolder(const fs::path& script) {
+  fs::path folder = keptFolder(script);
+  folder += ".failed";
+  return folder;
+}
+
+bool writeText(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+// Keeps what tells why a script failed, replacing the last failure kept under its name: the
+// home as the program left it (links as links), the text that ran (a test may have composed
+// it, so that no file holds it) and the failure. The failure's message then says where.
+// False when it cannot be kept: the message names the temporary home, which is to stay.
+bool keepFailedRun(const fs::path& home, const std::string& text, const fs::path& script,
+                   Failure& failure) {
+  const fs::path folder = failedFolder(script);
+  const std::string seen = std::to_string(failure.line) + ": " + failure.message + "\n";
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  if (!ec) fs::create_directories(folder, ec);
+  if (!ec)
+    fs::copy(home, folder / "home",
+             fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  if (!ec && !(writeText(folder / "script.scn", text) && writeText(folder / "failure.txt", seen)))
+    ec = std::make_error_code(std::errc::io_error);
+  if (ec) {
+    failure.message += " (the home stays in " + home.string() + ": cannot keep it in " +
+                       folder.string() + ": " + ec.message() + ")";
+    return false;
+  }
+  failure.message += " (kept in " + folder.string() + ")";
+  return true;
+}
+
+}  // namespace
 
 std::optional<Failure> runScript(const Program& program, const fs::path& script) {
   std::ifstream in(script, std::ios::binary);
@@ -112,17 +164,28 @@
       result = Failure{0, "cannot keep " + (home / "keep").string() + " in " + kept.string() +
                               ": " + ec.message()};
   }
+  // Where a failed script is to be kept, its home goes only once the copy of it is whole.
+  if (result && keepsFailed() && !keepFailedRun(home, text, script, *result)) return result;
   fs::remove_all(home, ec);
   return result;
 }
 
 int runnerMain(int argc, char** argv, const Program& program) {
-  if (argc < 2) {
-    std::cerr << "usage: " << argv[0] << " SCRIPT.scn...\n";
+  SavedEnvironment keepFailed(kKeepFailed);
+  int first = 1;  // the first script's place among the arguments
+  if (argc > 1 && std::string(argv[1]) == "--keep-failed") {
+    ::setenv(kKeepFailed, "1", 1);
+    first = 2;
+  }
+  if (argc <= first) {
+    std::cerr << "usage: " << argv[0] << " [--keep-failed] SCRIPT.scn...\n"
+              << "  --keep-failed  keep the home, text and failure of a script that fails, as\n"
+              << "                 " << kKeepFailed << "=1 does, in NAME.failed under\n"
+              << "                 $ZERB_SCENARIO_KEEP (or scenario-kept in this folder)\n";
     return 2;
   }
   int failed = 0;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first; i < argc; ++i) {
     fs::path script = argv[i];
     auto failure = runScript(program, script);
     if (failure) {
